The tests of a designed table's records are hard to read where they deal with Produits. The expected rows are glued together from fragments such as "-1|" + nom + "|7|30", the starting rows take their table names from a separate list of bound values, and the physical table name is spelled out again at each use. A reader has to decode which number is the record, the page or the line. Make the starting rows and the expected rows state those four values in one consistent form, with the same data and the same checks as today.

The test about tying and deleting records works on rows of Produits, each made of four values: NumTable, NomTable, NumPage and NumLigne. These rows appear in two roles, as starting data and as expected results, and each role has its own notation today. The starting data is one insert with three value groups, whose `?` marks are filled from a list after the text. The expected results are strings joined with `+` around `nom`, or built with `QStringLiteral("2|Table%1|-1|-1").arg(autre)` for the other table.

That mixture is the real weakness. In `"1|" + nom + "|-1|31"`, nothing says that -1 is the page and 31 the line, and the separators are tangled with the values. A slip such as a missing bar gives a wrong expectation that looks almost right. In the insert, the reader must count question marks to learn that the third group belongs to `autre`. The name of the physical table is also composed again in several statements, although `nom` already holds it for the first table.

I want one vocabulary for a tie: record, table name, page, line, always in that order. `ajouterLien` inserts such a row, `lien` gives the text of such a row, and `liens` reads the rows from the project. The order of the arguments matches the order of the columns in the query, so a starting row and its expected counterpart can be compared by eye. `nomPhysique` gives the name Table<n> from a table's number, and both tests use it.

These helpers belong in `EnregistrementsTableTest`, which is empty at present. The base fixture `TableConcueDeTest` designs tables, fields and relations, and it is meant for any test that needs a designed table, whereas ties in Produits concern the tests here. Giving the helpers the short French names that the base fixture uses, like `table` and `champ`, keeps the test bodies in one voice.

I also considered `EnregistrementSaisie::TablePhysique`, which the base fixture's include makes available. It returns the name written as a quoted identifier for SQL, while Produits.NomTable holds the bare name. Using it for the ties would put quotes into the stored value, and the rows would then no longer name the table as `Lier` expects. A small function returning the bare text serves both the SQL statements and the stored names.

Take a table whose number is 5 as an example. Today `"-1|" + nom + "|7|30"` gives `-1|Table5|7|30`, and `lien(-1, nom, 7, 30)` gives the same text. If the other table is 6, `QStringLiteral("2|Table%1|-1|-1").arg(autre)` gives `2|Table6|-1|-1`, and so does `lien(2, nomAutre, -1, -1)`. The chained `arg` calls are safe here because the name contains no percent sign, so a later number cannot land inside it.

The starting data also stays equal. The single insert puts in (-1, Table5, 7, 30), (1, Table5, -1, 31) and (2, Table6, -1, -1), and three calls to `ajouterLien` put in the same rows in the same order. The numbers become bound parameters instead of literals, which the base fixture already does for its own integer columns. Running three statements instead of one makes no difference to the checks, since the query sorts by NomTable and then NumTable and does not rely on insertion order.

`liens` and `lien` must stay independent, otherwise the check would prove nothing. The first goes through `lignes` and therefore reads what the database really holds, while the second only formats the values written in the test. The assertions themselves stay in the test body, so a failure still points at the step that went wrong, either the double call to `Lier` or the call to `Supprimer`. Comparing the whole list also still catches an extra row, such as a second tie for record 3.

What the tests must keep pinning down is unchanged. After two calls to `Lier`, records 2 and 3 are tied once to page 7 with line -1, record 1 keeps line 31, and the row of the other table is untouched. After the deletion, only the tie of record 2 in the first table is gone, and Sancerre is still in the other table. In the first test, only the way the insert names its table changes, and the values for Crème and Cœur de Neufchâtel remain as they are.

@@ -9,6 +9,28 @@
 
 class EnregistrementsTableTest : public TableConcueDeTest
 {
+protected:
+    // The bare name of the physical table of designed table `numTable`, as Produits stores it.
+    static QString nomPhysique(int32_t numTable) { return QStringLiteral("Table%1").arg(numTable); }
+
+    // Ties record `num` of the physical table `nomTable` to a page and a line; -1 means none.
+    void ajouterLien(int32_t num, const QString& nomTable, int32_t page, int32_t ligne)
+    {
+        sql("insert into Produits (NumTable, NomTable, NumPage, NumLigne) values (?, ?, ?, ?)",
+            {num, nomTable, page, ligne});
+    }
+
+    // The text of such a tie, as liens() gives it.
+    static QString lien(int32_t num, const QString& nomTable, int32_t page, int32_t ligne)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(num).arg(nomTable).arg(page).arg(ligne);
+    }
+
+    // The ties the project holds, by table and then by record.
+    QStringList liens()
+    {
+        return lignes("select NumTable, NomTable, NumPage, NumLigne from Produits order by NomTable, NumTable");
+    }
 };
 
 TEST_F(EnregistrementsTableTest, TheFirstFieldsShowEachRecordAYesNoFieldReadsOuiOrNon)
@@ -35,8 +57,8 @@
     // Record 4 is inserted before record 2, so the order checked below comes from num and not from
     // insertion. The column is Affine while the heading keeps its accent, and the two nulls must
     // read as empty strings.
-    sql(QStringLiteral("insert into Table%1 (num, Nom, Affine, Prix, Photo) values (4, 'Cœur de Neufchâtel', '1', "
-                       "'6,80', 'coeur.png'), (2, 'Crème', '0', null, null)").arg(t));
+    sql(QStringLiteral("insert into %1 (num, Nom, Affine, Prix, Photo) values (4, 'Cœur de Neufchâtel', '1', "
+                       "'6,80', 'coeur.png'), (2, 'Crème', '0', null, null)").arg(nomPhysique(t)));
     EnregistrementsTable lu;
     lu.Charger(con(), t);
     ASSERT_EQ(lu.Enregistrements.size(), 2);
@@ -54,28 +76,28 @@
     champ(autre, "Nom", 2, 0);
     physique(t);
     physique(autre);
-    const QString nom = QStringLiteral("Table%1").arg(t);
+    const QString nom = nomPhysique(t);
+    const QString nomAutre = nomPhysique(autre);
     // Both tables hold a record 2, so a deletion or a tie that went by num without the table's
     // name would show in the other table.
     sql(QStringLiteral("insert into %1 (num, Nom) values (1, 'Comté'), (2, 'Brie'), (3, 'Tomme')").arg(nom));
-    sql(QStringLiteral("insert into Table%1 (num, Nom) values (2, 'Sancerre')").arg(autre));
+    sql(QStringLiteral("insert into %1 (num, Nom) values (2, 'Sancerre')").arg(nomAutre));
     // The table's catalogue row points at its details page; record 1 is tied already.
-    sql("insert into Produits (NumTable, NomTable, NumPage, NumLigne) values (-1, ?, 7, 30), (1, ?, -1, 31), "
-        "(2, ?, -1, -1)",
-        {nom, nom, QStringLiteral("Table%1").arg(autre)});
+    ajouterLien(-1, nom, 7, 30);
+    ajouterLien(1, nom, -1, 31);
+    ajouterLien(2, nomAutre, -1, -1);
 
     EnregistrementsTable::Lier(con(), t);
     EnregistrementsTable::Lier(con(), t);
-    const QString produits = QStringLiteral("select NumTable, NomTable, NumPage, NumLigne from Produits order by NomTable, NumTable");
-    EXPECT_EQ(lignes(produits), (QStringList{"-1|" + nom + "|7|30", "1|" + nom + "|-1|31", "2|" + nom + "|7|-1",
-                                             "3|" + nom + "|7|-1", QStringLiteral("2|Table%1|-1|-1").arg(autre)}));
+    EXPECT_EQ(liens(), (QStringList{lien(-1, nom, 7, 30), lien(1, nom, -1, 31), lien(2, nom, 7, -1),
+                                    lien(3, nom, 7, -1), lien(2, nomAutre, -1, -1)}));
 
     // Record 2 leaves both its table and Produits, while the row 2 of the other table stays.
     EnregistrementsTable::Supprimer(con(), t, 2);
     EXPECT_EQ(lignes(QStringLiteral("select Nom from %1 order by num").arg(nom)), (QStringList{"Comté", "Tomme"}));
-    EXPECT_EQ(lignes(produits), (QStringList{"-1|" + nom + "|7|30", "1|" + nom + "|-1|31", "3|" + nom + "|7|-1",
-                                             QStringLiteral("2|Table%1|-1|-1").arg(autre)}));
-    EXPECT_EQ(lignes(QStringLiteral("select Nom from Table%1").arg(autre)), QStringList{"Sancerre"});
+    EXPECT_EQ(liens(), (QStringList{lien(-1, nom, 7, 30), lien(1, nom, -1, 31), lien(3, nom, 7, -1),
+                                    lien(2, nomAutre, -1, -1)}));
+    EXPECT_EQ(lignes(QStringLiteral("select Nom from %1").arg(nomAutre)), QStringList{"Sancerre"});
 }
 
 } // namespace
